The tests for Shift+Space template expansion leave several documented rules unchecked. The shared template list has no template with an earlier "|" that must stay as text, and none with the caret mark on a later line. Please cover abbreviations that stand directly behind a bracket or full stop, or in front of other text, and the caret position and single undo step there. Please also check the caret and the mixed or narrow indent in the tab width test, more texts that must not expand, and the caret after a template read from the program folder.

The template list `kTemplates` holds two entries today. "two" has one "|" in its first expansion line, and "br" has no mark at all. A test that expands from this list can therefore never show what happens to a second "|", nor where the caret goes when the mark stands on a later line. Both are promises of the program: `Templates.h` says that the last "|" marks the caret and is removed, that any earlier one stays, and that the caret may go some lines further down.

The same header also says where an abbreviation begins. The text is read back from the caret to the nearest blank, control character or one of the characters in `kEndOfToken`, which are the round and square brackets, the full stop and the space. In HTML and scripts, an abbreviation directly behind a bracket is ordinary typing. If the editor side passed the wrong column or the wrong part of the line, that is where it would show.

The first need is a richer list, so I give `kTemplates` two more entries. "or" expands to `(a | b)` and has its caret mark just before the closing parenthesis, so the list text contains two bars. "list" expands to three lines and has its mark between the `li` tags on the second. I extend the shared list instead of building another `EditingAids` inside a test, because a second filter on the same editor would see the same key. The comment above the list now has to say that it is the last "|" that marks the caret.

The new cases form one data-driven test, `shiftSpaceExpandsInsideALine`. Each row gives the text before the caret, the text after it, the expected result and the expected caret. Splitting the line at the caret keeps the rows readable, and the test can compute the caret column from the size of the first part. Five rows put an end-of-token character directly in front of "or": both kinds of opening and closing bracket, and the full stop.

Take the row with `(or` before the caret and `)` after it. With the present list, "or" is no known abbreviation, so Shift+Space should leave `(or)` as it is. With the new entry the result is `((a | b))`. The caret is at column 8, because the outer parenthesis and the six characters of `(a | b` stand before it. If the first bar were taken as the mark, both the text and the column would be wrong, so this one row checks the bar rule and the token rule together.

Another row has "or" before the caret and "bit" directly after it. Only the text in front of the caret counts as the abbreviation, so the expected line is `(a | b)bit` with the caret at column 7. This would fail if the whole word around the caret were looked up.

The "list" row starts from `x (list` with `)` behind the caret. The abbreviation begins after three columns, so the second and third lines take three spaces, although the first line has `x (` and not blanks there. The caret belongs on line 2 at column 8, after three spaces and the four characters of `<li>`. The closing parenthesis ends up after `</ul>`. The test sets a tab width of 8 and turns tabs off, so that the expected indent does not depend on the editor's defaults.

After each expansion the new test also compares the selection length with 0, calls `undo()` once and expects the old line back. `EditingAids` describes the expansion as one undo step, and that must hold when text stands on both sides of the abbreviation as well. I leave the caret after the undo unchecked, because nothing I know of the program promises a place for it.

In `shiftSpaceIndentsWithTabsOfTheTabWidth` the comparisons look at the text alone. The caret column is easy to get wrong there, since a tab is one character but several columns wide. For the line with two tabs and two blanks, the nine characters of `<a href="` bring the caret to column 14. A caret placed by visual width at tab width 4 would stand at column 20, and the present lines would still pass. I compare the caret after both existing expansions in that test.

The indent rule has two more branches worth pinning at tab width 4 with tabs on. Five blanks in front of "two" must become one tab and one space on the second line, while the first line keeps its five blanks. Two blanks are less than one tab width, so the second line gets two spaces. The present inputs both start with two tabs and two blanks, so they cannot tell a copied indent from a measured one while tabs are on; the five-blank case can.

The rows of `shiftSpaceNeverTypesTheSpace` need the opposite side of the token rule. `atwo` is a longer word, and `<two` is one too, because "<" is not an end-of-token character. Neither is in the list. In `two.` and `two]` the caret stands directly behind a character that ends the token, so there is no abbreviation at all. The existing body already expects the unchanged text and no `changed` signal, and that fits these rows without any alteration.

Finally, the template read from the program folder ends in a "|", but only the text `<p>` is compared. I add the caret at column 4 there, which ties the mark in the file to the result in the editor. I deliberately leave out the caret position for a template without any mark, such as "br", since the header does not state it plainly and a test should not settle it by accident. All of this rests on documented behaviour, so the program itself should need no change.

@@ -17,11 +17,15 @@
 namespace {
 
 // The template list in the file's text form, with CR LF lines. Lines beginning with "=" form the
-// expansion, and "|" marks where the caret goes. So "two" expands to an opening a tag, with the
-// caret between its quotes, and a closing tag on the next line; "br" expands to one line.
+// expansion, and the last "|" in them marks where the caret goes; an earlier one is plain text.
+// So "two" expands to an opening a tag, with the caret between its quotes, and a closing tag on
+// the next line; "br" expands to one line; "or" keeps the first of its two "|"; "list" expands to
+// three lines with the caret on the second.
 const QString kTemplates = QStringLiteral(
     "two\r\n|two lines\r\n=<a href=\"|\">\r\n=</a>\r\n"
-    "br\r\n=<br />\r\n");
+    "br\r\n=<br />\r\n"
+    "or\r\n=(a | b|)\r\n"
+    "list\r\n=<ul>\r\n=<li>|</li>\r\n=</ul>\r\n");
 
 } // namespace
 
@@ -206,6 +210,44 @@
         QVERIFY(!editor->isUndoAvailable());
     }
 
+    void shiftSpaceExpandsInsideALine_data()
+    {
+        QTest::addColumn<QString>("before"); // the line up to the caret
+        QTest::addColumn<QString>("after");  // the rest of the line
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QPoint>("caret");
+        // A bracket or a full stop ends the abbreviation just as a blank does, and stays.
+        QTest::newRow("after (") << "(or" << ")" << "((a | b))" << QPoint(8, 1);
+        QTest::newRow("after [") << "[or" << "]" << "[(a | b)]" << QPoint(8, 1);
+        QTest::newRow("after )") << "f()or" << "" << "f()(a | b)" << QPoint(10, 1);
+        QTest::newRow("after ]") << "a[0]or" << "" << "a[0](a | b)" << QPoint(11, 1);
+        QTest::newRow("after a full stop") << "x.or" << " y" << "x.(a | b) y" << QPoint(9, 1);
+        // Only the text in front of the caret is the abbreviation.
+        QTest::newRow("before other text") << "or" << "bit" << "(a | b)bit" << QPoint(7, 1);
+        // The later lines are indented to the abbreviation's column, here 3 columns in.
+        QTest::newRow("caret on a later line")
+            << "x (list" << ")" << "x (<ul>\r\n   <li></li>\r\n   </ul>)" << QPoint(8, 2);
+    }
+    void shiftSpaceExpandsInsideALine()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expanded);
+        QFETCH(QPoint, caret);
+        const QString line = before + after;
+        editor->setTabWidth(8);
+        editor->setIndentationsUseTabs(false);
+        editor->setText(line);
+        editor->setCaretXY(QPoint(int(before.size()) + 1, 1));
+        QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(editor->text(), expanded);
+        QCOMPARE(editor->caretXY(), caret);
+        QCOMPARE(editor->selLength(), 0);
+        // One undo step brings the abbreviation back between its neighbours.
+        editor->undo();
+        QCOMPARE(editor->text(), line);
+    }
+
     void shiftSpaceIndentsWithTabsOfTheTabWidth()
     {
         editor->setTabWidth(4);
@@ -216,6 +258,8 @@
         editor->setCaretXY(QPoint(8, 1));
         QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(editor->text(), QStringLiteral("\t\t  <a href=\"\">\r\n\t\t  </a>"));
+        // A tab is one character to the caret: 4 characters plus the 9 of <a href=" come before it.
+        QCOMPARE(editor->caretXY(), QPoint(14, 1));
 
         editor->setIndentationsUseTabs(false); // tabs become spaces
         editor->setText(QStringLiteral("\t\t  two"));
@@ -224,6 +268,20 @@
         // With tabs off, the copied indent is measured at tab width 4: two tabs plus two blanks
         // make 10 columns, written as 10 spaces. The first line keeps its own text as it was.
         QCOMPARE(editor->text(), QStringLiteral("\t\t  <a href=\"\">\r\n          </a>"));
+        QCOMPARE(editor->caretXY(), QPoint(14, 1));
+
+        editor->setIndentationsUseTabs(true);
+        // The indent is measured, not copied: 5 blanks become one tab and one space.
+        editor->setText(QStringLiteral("     two"));
+        editor->setCaretXY(QPoint(9, 1));
+        QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(editor->text(), QStringLiteral("     <a href=\"\">\r\n\t </a>"));
+
+        // Less than one tab width is made of spaces even with tabs on.
+        editor->setText(QStringLiteral("  two"));
+        editor->setCaretXY(QPoint(6, 1));
+        QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(editor->text(), QStringLiteral("  <a href=\"\">\r\n  </a>"));
     }
 
     void shiftSpaceNeverTypesTheSpace_data()
@@ -233,6 +291,10 @@
         QTest::newRow("unknown abbreviation") << "three" << false;
         QTest::newRow("nothing before the caret") << "" << false;
         QTest::newRow("after a blank") << "two " << false;
+        QTest::newRow("after a full stop") << "two." << false;
+        QTest::newRow("after a bracket") << "two]" << false;
+        QTest::newRow("end of a longer word") << "atwo" << false;
+        QTest::newRow("behind a sign that ends no word") << "<two" << false;
         QTest::newRow("read-only") << "two" << true;
     }
     void shiftSpaceNeverTypesTheSpace()
@@ -266,6 +328,8 @@
         QTest::keyClicks(&withFile, QStringLiteral("p"));
         QTest::keyClick(&withFile, Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(withFile.text(), QStringLiteral("<p>"));
+        // The "|" of the file's template stands after the tag.
+        QCOMPARE(withFile.caretXY(), QPoint(4, 1));
     }
 
 private:
